The Chesapeake landing and speed filter tests work along one axis only. The resting particles of the landing test lie on the x axis at or below the landing height, and the filter test gives its particle a velocity along y alone. A flight or filter that misused one component, or landed a particle that is still too high, could pass. Cover both directions of all three axes and a few slanted vectors. A resting particle clearly above the landing height should be seen to stay in flight and fall straight down. The existing cases must keep their meaning.

The scene is three-dimensional, but two of its tests treat it as a line. In LandingBoundary, the lambda place takes a column and a single number x, writes that number to ParticleX, and sets ParticleY and ParticleZ to 0. In SpeedFilterBandsIncludeTheirEnds, the loop sets ParticleVX and ParticleVZ to 0 and puts c.speed into ParticleVY. The landing test therefore exercises only x as a position, and the filter test exercises only y as a velocity.

Both rules under test are about lengths. Landing depends on the distance from the planet's centre, and the filter depends on the speed, which is the length of the velocity. With a single non-zero component, the length equals that component's size, so the test cannot tell a correct length from a formula that drops or repeats another component. A mistake in the z term of either length would leave both tests green.

The landing test has a second gap. Its particles start at x = 6373, which is PlanetRadius 6371 plus 2, or at the centre. Neither starts above the landing height. A flight that marks every particle as landed from t = 4 on would satisfy the final expectation that ParticleState(270, 1) is 1. The boundary needs a particle on its far side at that same time.

I want to close these gaps without weakening what is there. The exact 6373 start stays in LandingBoundary, because it is the sharpest check of the bound itself. The place lambda keeps its name and arguments, so the calls below it still read the same. It now forwards to a fixture helper, PlaceAtRest, which takes a full position in row 270 and writes the same zero velocity and state 1.2 as before.

The preparation of a flight moves into the fixture as FlightSetUp, with the same assignments: PlanetRadius 6371, AirDrag and ImpactBegun "Yes", EarthRotation and DisplayFires "No", and the same EarthRotationStep. A second landing test needs exactly this state, and two copies could drift apart. Keeping EarthRotation at "No" also matters for the comparison between directions, since a turning planet would give the motion a preferred axis.

The new landing test, LandingIsTheSameInEveryDirection, uses eight directions: both ways along each axis, then (2, 3, 6) / 7 and (-2, 1, -2) / 3. Both slanted vectors have length 1 up to rounding. For each direction, one resting particle starts at 6372 km and another at 6374 km, and one flight step runs with SceneTime 4. The lower particle must end in state 1, and the upper one must still be at 1.2.

I keep these starts a kilometre away from 6373 on purpose. On an axis, 6373 is held exactly, but on a slant the three products round, and the distance may come out a hair above or below. Asking for the exact bound there would test rounding instead of the rule. One second of gravity moves a resting particle by only about ten metres, so the one at 6374 km stays well clear of the bound after a single step, which is probably what one call advances.

A state check alone would not show whether the upper particle is pulled the right way. The test therefore also measures how far it fell, requires that fall to be positive, and compares it with the fall in the first direction to within 1E-3 km. It then checks that each coordinate still lies on the line from the centre through the start. I do not pin the size of the fall itself, because it depends on drag, and the test is about direction, not about the drag law.

Take a particle starting at (0, 6374, 0). Under the present lines it never occurs, because place can only fill x. If the flight judged height by ParticleX alone, it would see 0 and land the particle. The present test would not notice, since its own particles have the right distance in x. With the new lines the expected state is 1.2, so the same mistake fails with the direction's number in the message.

For the filter, the existing table of speeds and expected results stays as it is. Each row now launches six particles in row 100, in columns 7 to 12, one each way along every axis. They share a single set-up and a single call of ChesapeakeSwitches, because repeating the scene set-up six times for each row would cost time without testing anything more. The row {2, 3, true}, which today means a velocity of (0, 3, 0), now also covers (3, 0, 0), (0, 0, -3) and the other axis directions.

The slanted velocities get their own test, because there the components and the length disagree. Filter 2 with velocity (2, 2, 2) is the telling case: every component is 2, which the table keeps, but the length is about 3.46, above the 3.001 that the table already rejects. A filter that checked components would keep this particle. In the other direction, filter 9 with (0, 6, 8) must be kept, because its length is exactly 10, although no component reaches 9.

I choose the slanted cases so that each answer follows from rows already in the table. The velocity (1, 2, 2) has length exactly 3, which filter 2 keeps. The velocity (1, 1, 1) is about 1.73 long, so filter 2 rejects it as it rejects 1.999, while filter 1 keeps it because it lies between 0 and 2. The vectors (2, 2, 1) and (6, 6, 7) have lengths 3 and 11, beyond the rejected 2.01 and 10.01. Where a case sits exactly on a bound, its components are whole numbers, so the square root is exact.

The field clearing, the filter choice and the "Yes" for EarthRotation go into a second fixture helper, FilterSetUp, which both filter tests call before launching anything. The launch helper writes only the velocity and the state, not the position, because the present loop does not touch the position either. The expectations that KeepTrails becomes "Yes" and EarthRotation becomes "No" stay in the original loop, and the new test resets SpeedFilter to 0 at its end.

An alternative would be to give each existing table a direction column. That would multiply the rows and hide which ones are about a bound and which are about the geometry. Keeping the axes in one small table, with a three-component struct and a scaling operator beside it, lets the landing and filter tests share them. Failure messages carry the filter with the speed or velocity, and the axis or direction number, so a broken component can be read straight from the output.

@@ -14,6 +14,14 @@
 
 using test_support::Ctrl;
 using test_support::Extended;
+
+struct Vec3 {
+    double x, y, z;
+};
+Vec3 operator*(double s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// Both ways along each axis.
+const Vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 class Chesapeake : public test_support::HeadlessScreenTest {
 protected:
@@ -32,6 +40,39 @@
     void Start() {
         CoreSetUp();
         ASSERT_TRUE(ChesapeakeSetUp(w));
+    }
+    // The state the particle flight reads, on a planet that does not turn.
+    void FlightSetUp() {
+        CoreSetUp();
+        PlanetRadius = 6371;
+        w.AirDrag = "Yes";
+        w.ImpactBegun = "Yes";
+        EarthRotation = "No";
+        EarthRotationStep = 7.272205217592593E-05;
+        DisplayFires = "No";
+    }
+    // A flying particle of row 270, at rest at the position (km).
+    static void PlaceAtRest(int j, const Vec3& position) {
+        ParticleX(270, j) = position.x;
+        ParticleY(270, j) = position.y;
+        ParticleZ(270, j) = position.z;
+        ParticleVX(270, j) = ParticleVY(270, j) = ParticleVZ(270, j) = 0;
+        ParticleState(270, j) = 1.2;
+    }
+    // An empty field and a chosen speed filter, before the switches.
+    void FilterSetUp(int filter) {
+        CoreSetUp();
+        for (int i = 1; i <= 300; ++i)
+            for (int j = 1; j <= 300; ++j) ParticleState(i, j) = 0;
+        SpeedFilter = static_cast<int16_t>(filter);
+        EarthRotation = "Yes";
+    }
+    // A flying particle of row 100 with the velocity (km/s).
+    static void Launch(int j, const Vec3& velocity) {
+        ParticleVX(100, j) = velocity.x;
+        ParticleVY(100, j) = velocity.y;
+        ParticleVZ(100, j) = velocity.z;
+        ParticleState(100, j) = 1.2;
     }
     // Frames until the impact has begun.
     void RunToImpact() {
@@ -148,22 +189,10 @@
 }
 
 TEST_F(Chesapeake, LandingBoundary) {
-    CoreSetUp();
-    PlanetRadius = 6371;
-    w.AirDrag = "Yes";
-    w.ImpactBegun = "Yes";
-    EarthRotation = "No";
-    EarthRotationStep = 7.272205217592593E-05;
-    DisplayFires = "No";
+    FlightSetUp();
     // A resting particle at exactly R + 2 lands from t = 4 on; one at the centre
     // stays finite (no pull at distance 0, no drag at rest).
-    auto place = [](int j, double x) {
-        ParticleX(270, j) = x;
-        ParticleY(270, j) = 0;
-        ParticleZ(270, j) = 0;
-        ParticleVX(270, j) = ParticleVY(270, j) = ParticleVZ(270, j) = 0;
-        ParticleState(270, j) = 1.2;
-    };
+    auto place = [](int j, double x) { PlaceAtRest(j, {x, 0, 0}); };
     place(1, 6373);
     place(2, 0);
     w.SceneTime = 3;
@@ -181,6 +210,34 @@
     EXPECT_EQ(ParticleState(270, 1), 1);
 }
 
+// The landing height is a distance from the centre: a resting particle 1 km under
+// R + 2 lands, one 1 km over it falls straight down and flies on, whatever the
+// direction.
+TEST_F(Chesapeake, LandingIsTheSameInEveryDirection) {
+    FlightSetUp();
+    const Vec3 directions[8] = {kAxes[0], kAxes[1], kAxes[2], kAxes[3], kAxes[4], kAxes[5],
+                                {2.0 / 7, 3.0 / 7, 6.0 / 7}, {-2.0 / 3, 1.0 / 3, -2.0 / 3}};
+    for (int n = 0; n < 8; ++n) {
+        PlaceAtRest(1 + n, 6372 * directions[n]);
+        PlaceAtRest(11 + n, 6374 * directions[n]);
+    }
+    w.SceneTime = 4;
+    ChesapeakeParticleFlight(w);
+    double firstFall = 0;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(ParticleState(270, 1 + n), 1) << n;
+        EXPECT_EQ(static_cast<float>(ParticleState(270, 11 + n)), 1.2f) << n;
+        const double x = ParticleX(270, 11 + n), y = ParticleY(270, 11 + n), z = ParticleZ(270, 11 + n);
+        const double distance = std::sqrt(x * x + y * y + z * z), fall = 6374 - distance;
+        if (n == 0) firstFall = fall;
+        EXPECT_GT(fall, 0) << n;
+        EXPECT_NEAR(fall, firstFall, 1E-3) << n;
+        EXPECT_NEAR(x, distance * directions[n].x, 1E-3) << n;
+        EXPECT_NEAR(y, distance * directions[n].y, 1E-3) << n;
+        EXPECT_NEAR(z, distance * directions[n].z, 1E-3) << n;
+    }
+}
+
 TEST_F(Chesapeake, SpeedFilterBandsIncludeTheirEnds) {
     struct Case {
         int filter;
@@ -190,19 +247,33 @@
     const Case cases[] = {{2, 2, true}, {2, 3, true}, {2, 1.999, false}, {2, 3.001, false}, {1, 0, true},
                           {9, 10, true}, {9, 10.01, false}, {8, 8, true}, {1, 2.01, false}};
     for (const Case& c : cases) {
-        CoreSetUp();
-        for (int i = 1; i <= 300; ++i)
-            for (int j = 1; j <= 300; ++j) ParticleState(i, j) = 0;
-        ParticleVX(100, 7) = 0;
-        ParticleVY(100, 7) = c.speed;
-        ParticleVZ(100, 7) = 0;
-        ParticleState(100, 7) = 1.2;
-        SpeedFilter = static_cast<int16_t>(c.filter);
-        EarthRotation = "Yes";
+        FilterSetUp(c.filter);
+        for (int n = 0; n < 6; ++n) Launch(7 + n, c.speed * kAxes[n]);
         ChesapeakeSwitches(w);
-        EXPECT_EQ(ParticleState(100, 7) != 0, c.kept) << c.filter << " " << c.speed;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(ParticleState(100, 7 + n) != 0, c.kept) << c.filter << " " << c.speed << " axis " << n;
         EXPECT_EQ(KeepTrails, "Yes");
         EXPECT_EQ(EarthRotation, "No");
+    }
+    SpeedFilter = 0;
+}
+
+// The filter goes by the length of the whole velocity, not by its components.
+TEST_F(Chesapeake, SpeedFilterMeasuresSlantedVelocities) {
+    struct Case {
+        int filter;
+        Vec3 velocity;
+        bool kept;
+    };
+    // Lengths: 3, 3.46, 1.73, 1.73, 3, 10, 11.
+    const Case cases[] = {{2, {1, 2, 2}, true},  {2, {2, 2, 2}, false}, {2, {1, 1, 1}, false}, {1, {1, 1, 1}, true},
+                          {1, {2, 2, 1}, false}, {9, {0, 6, 8}, true},  {9, {6, 6, 7}, false}};
+    for (const Case& c : cases) {
+        FilterSetUp(c.filter);
+        Launch(7, c.velocity);
+        ChesapeakeSwitches(w);
+        EXPECT_EQ(ParticleState(100, 7) != 0, c.kept)
+            << c.filter << " (" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z << ")";
     }
     SpeedFilter = 0;
 }
